When "settings.sav" is damaged in several places, the fault text names just the first fault found. A record with two bad slots reads as if one were bad, and a slot that breaks two rules shows one of them, so the text understates the damage.

The text for a record should name each damaged slot and each refused option, and a slot's text should give the faults that can be told apart. Separate a slot's faults with commas and the parts of a record with semicolons. Texts with a single fault stay as they are, and a sound record or slot still gives an empty text.

Both `slotFault` and `recordFault` stop at the first thing they dislike. In `slotFault`, the visitor over the fields only stores a text while `refused` is still empty, and each check after it is an `if` with a `return`. In `recordFault`, the slot loop returns as soon as one slot yields a text, so the slots behind it are not examined. Set bits after the last field end the function even earlier, before any slot is looked at.

For a yes-or-no answer that is enough, because a non-empty text means the record is not sound. As a description it is misleading. A record with slots 1 and 4 damaged says "slot 1: ..." and gives no hint of slot 4. Whoever reads the text concludes that one slot went wrong, although the bytes of both were at hand when the check ran.

The saves code keeps the result of `recordFault` as its fault for the bytes of the list, and it probably only tests the text for emptiness and puts it into a message. So the one property I must preserve strictly is when the text is empty. Each condition that produces a text today still produces one, and no new condition joins them, so a sound record stays sound and a damaged one stays damaged.

The second property I want to keep is the wording for a single fault. Every existing phrase stays as it is, including the "slot N: " prefix, and a separator only appears when there is a second fault to separate. Any check that compares the text for one broken value therefore gets the same string as today. What changes is the text for a record or a slot with more than one fault, and there the first fault still comes first.

Two levels of faults end up in one string, so they need two separators. With a comma at both levels, a refused option after the last slot would look like one more fault of that slot. I use ", " between the faults of one slot and "; " between the parts of a record. A small helper, `addFault`, appends a fault and puts the separator in front only when the text already holds something, and two named constants hold the separators so that the functions cannot drift apart.

An alternative would be to return a vector of faults and let the caller join them. Both functions return `std::string` and are used from other files, so that would reach well beyond these functions for no gain the text cannot give. Another would be to leave `slotFault` alone and collect only across the slots in `recordFault`. That solves half the problem: a slot with too many actions left and too much turn time left would still show only the first of the two.

Inside a slot, not every check can simply continue. If a single field is refused, the comparisons that follow would work with a value the field does not allow, and they could report the same damage a second time under another name. So all refused fields are listed, and then the function returns, just as it returns today after the first of them. The comparisons between values run only on a slot whose single fields are all accepted.

The two limit comparisons, actions left against `actionLimit` and turn time left against `turnTimeLimit`, are independent of each other and of the campaign. Both are collected, and the function goes on. The test for `kNoCampaign` has to change with this. Today it returns an empty text, which is right because an earlier fault would already have returned. Now an empty slot may arrive there with a limit fault in hand, so it has to return the collected text. Leaving `return {}` in place would make a damaged empty slot look sound, which is the easiest mistake to make here.

The next stop is a campaign that its mode does not list. The rules after it, on the nation count, the quick-campaign limits and the two-player options, all depend on the mode and the campaign fitting together. With a wrong mode they would blame values that may be fine. That fault is therefore appended and ends the function, while any limit faults found before it stay in front. Once the campaign is listed, the four remaining checks are separate statements about different values, and each one adds its own text.

The check on the second human index compares it with the first, so I looked at whether one bad value could be reported twice. If the first index is beyond the nation list and the second is a valid, different one, only the first is reported. If both hold the same index beyond the list, both are reported, and that is correct because each is out of range by itself.

A concrete slot is a quick campaign with `actionLimit` 3, `actionsLeft` 5, `turnTimeLimit` 60 and `turnTimeLeftSeconds` 90, assuming its single fields are accepted and the rest is in order. Today 5 > 3 returns "more actions left than the limit", and the turn time is not compared. With the change, 90 > 61 is tested as well and the text becomes "more actions left than the limit, more turn time left than the limit". With 61 seconds left, the second part does not appear, because the tolerance of one second stays.

Now I put that slot at index 1 of a record, and at index 4 a two-player campaign whose human indices are both 2. Today `recordFault` gives "slot 1: more actions left than the limit" and returns. Afterwards it gives "slot 1: more actions left than the limit, more turn time left than the limit; slot 4: second human player 2". If the bits after the last field were also set, today's text would be "bits after the last field" alone, while the new one starts with that phrase and continues with the slots after "; ".

A record that is too short or whose marker is refused still gets a single text. The short one cannot be read to its end, and without the marker there is no reason to believe that the remaining bits are slots and options at all. Set bits at the end are different: the marker has held by then, so the slots and options are still worth checking. The price of collecting is a longer line for a badly damaged record, but its length is bounded by the number of fields and checks.

Tests should pin down a slot with two limit faults, an empty slot with actions left above its limit, a record with two damaged slots, and a damaged slot together with a refused option, each with the exact text. An unlisted campaign that also carries two-player options should still give only the campaign fault, so that the early stop is deliberate and visible. Beside these, a single fault should keep its present text, and a sound record should give an empty one.

@@ -149,6 +149,20 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// One text may hold several faults. The faults of one slot are joined by the first separator and
+// the parts of a record by the second, so that "slot 1: a, b; slot 4: c" shows which slot each
+// fault belongs to.
+constexpr const char* kSlotFaultSeparator = ", ";
+constexpr const char* kRecordPartSeparator = "; ";
+
+// Appends a fault to those found so far. A single fault stays without any separator.
+void addFault(std::string& faults, const std::string& fault, const char* separator)
+{
+    if (!faults.empty())
+        faults += separator;
+    faults += fault;
+}
+
 bool lists(const std::vector<int>& types, int type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -166,54 +180,59 @@
     return SettingsRecord::readStamp(in);
 }
 
-// Checks go from single fields to how they fit together, and the first fault found is the one
-// returned. The later checks lean on the earlier ones: the nation count is only looked up for a
-// campaign its mode lists.
+// Checks go from single fields to how they fit together, and the faults are listed in that order.
+// The later checks lean on the earlier ones, so the list ends where a fault would make the rest
+// meaningless: after refused fields, and after a campaign its mode does not list, for which no
+// nation count is looked up.
 std::string GameModeSettings::slotFault(const Slot& s)
 {
     // What every slot holds, used or not: values only the set-up screens and play produce.
-    std::string refused;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { addFault(faults, fault, kSlotFaultSeparator); };
     const SettingsRecord::Stamp stamp{s};
-    // The visitor cannot end the walk, so the test for an empty text keeps the first fault from
-    // being replaced by a later one.
     SettingsRecord::visitFields(stamp, [&](const SettingsRecord::Field& field, unsigned, uint64_t word) {
-        if (refused.empty() && !field.accepts(word))
-            refused = field.faultOf(word);
+        if (!field.accepts(word))
+            add(field.faultOf(word));
     });
-    if (!refused.empty())
-        return refused;
+    // Comparing values their own fields refuse could report the same damage twice.
+    if (!faults.empty())
+        return faults;
     const SlotRecord& r = s.record;
     if (r.actionsLeft > r.actionLimit)
-        return "more actions left than the limit";
+        add("more actions left than the limit");
     // Older saves keep a second more than the limit.
     if (r.turnTimeLeftSeconds > r.turnTimeLimit + 1)
-        return "more turn time left than the limit";
-    // An empty slot has passed the range and limit checks by now; what follows needs a campaign to
-    // compare with.
+        add("more turn time left than the limit");
+    // An empty slot has been through the range and limit checks by now, and a limit fault of it
+    // still counts; what follows needs a campaign to compare with.
     if (s.campaignId == kNoCampaign)
-        return {};
+        return faults;
     // A campaign with mode 0, or any mode but these three, counts as not listed and is refused.
     const bool listed = s.campaignMode == kLargeCampaign   ? lists(GameData::largeCampaignTypes(), s.campaignId)
                         : s.campaignMode == kQuickCampaign ? lists(GameData::quickCampaignTypes(), s.campaignId)
                         : s.campaignMode == kMultiCampaign ? lists(GameData::multiCampaignTypes(), s.campaignId)
                                                            : false;
-    if (!listed)
-        return "campaign " + std::to_string(s.campaignId) + " in campaign mode " + std::to_string(s.campaignMode);
+    // The rules below depend on the mode. With a mode that does not fit the campaign they would
+    // blame values that may be right.
+    if (!listed) {
+        add("campaign " + std::to_string(s.campaignId) + " in campaign mode " + std::to_string(s.campaignMode));
+        return faults;
+    }
     const size_t nations = nationsOf(s.campaignId).size();
     // The human index is a position in the campaign's nation list, not a nation code: with 6
     // nations, 0 to 5 pass and 6 is refused.
     if (s.humans[0] >= nations)
-        return "human player " + std::to_string(s.humans[0]) + " of " + std::to_string(nations) + " nations";
+        add("human player " + std::to_string(s.humans[0]) + " of " + std::to_string(nations) + " nations");
     const bool twoPlayers = s.campaignMode == kMultiCampaign;
     // With two players the second index must be in the list and differ from the first; in the
     // other modes it has to be 0.
     if (twoPlayers ? (s.humans[1] >= nations || s.humans[1] == s.humans[0]) : s.humans[1] != 0)
-        return "second human player " + std::to_string(s.humans[1]);
+        add("second human player " + std::to_string(s.humans[1]));
     if (s.campaignMode != kQuickCampaign && (r.turnTimeLimit || r.battleTimeLimit || r.actionLimit))
-        return "quick-campaign limits in campaign mode " + std::to_string(s.campaignMode);
+        add("quick-campaign limits in campaign mode " + std::to_string(s.campaignMode));
     if (!twoPlayers && (r.cooperative || r.multiOption2))
-        return "two-player options in a one-player campaign";
-    return {};
+        add("two-player options in a one-player campaign");
+    return faults;
 }
 
 GameModeSettings::Slot GameModeSettings::slotInRecord(const std::vector<uint8_t>& record, uint8_t index)
@@ -237,6 +256,8 @@
 
 // Goes from the whole to the parts: length, marker, trailing bits, slots, then options and hints.
 // The length has to come first, since everything after it reads bits up to the record's end.
+// A wrong length or marker is the only fault given, as the fields then cannot be trusted to be
+// fields at all; from the trailing bits on, the faults are collected part by part.
 // Nothing is mended here; read does that.
 std::string GameModeSettings::recordFault(const std::vector<uint8_t>& record)
 {
@@ -246,22 +267,22 @@
     const SettingsRecord::Placed& marker = SettingsRecord::layout().front();
     if (!marker.field.accepts(image.marker))
         return marker.field.faultOf(image.marker);
+    std::string faults;
     if (!trailingBitsClear(record))
-        return "bits after the last field";
+        addFault(faults, "bits after the last field", kRecordPartSeparator);
+    // The slot's number stands once, before all the faults of that slot.
     for (size_t i = 0; i < image.slots.size(); ++i) {
         const std::string fault = slotFault(image.slots[i]);
         if (!fault.empty())
-            return "slot " + std::to_string(i) + ": " + fault;
+            addFault(faults, "slot " + std::to_string(i) + ": " + fault, kRecordPartSeparator);
     }
-    std::string refused;
     // Slot fields are left out because slotFault has already checked them, and here the message
     // would lack the slot's number.
     SettingsRecord::visitFields(image, [&](const SettingsRecord::Field& field, unsigned, uint64_t word) {
-        if (refused.empty() && SettingsRecord::groupOf(field) != SettingsRecord::MergeGroup::Slot &&
-            !field.accepts(word))
-            refused = field.faultOf(word);
+        if (SettingsRecord::groupOf(field) != SettingsRecord::MergeGroup::Slot && !field.accepts(word))
+            addFault(faults, field.faultOf(word), kRecordPartSeparator);
     });
-    return refused;
+    return faults;
 }
 
 std::string GameModeSettings::campaignName(int type)
